Effects that are graded steps of one family come out at the same size, because size and particle count follow from the shape alone. The markers mana_1, mana_10 and mana_100 therefore cannot be told apart on screen, and the same holds for the steps of blood, sunakemuri and hibana, and for sousai and sousai_l. The smash effects look no heavier than an ordinary blow. Please make the higher steps and the smash effects visibly larger, with correspondingly more particles where they are bursts. The lowest step of each family and all other effects should keep their present values.

describe derives an effect's parameters from its name, but once the shape is known the name has no further say in size or count. The size expression gives 800 to a layer, 96 to a beam, 24 to a marker or an arrow, and 48 to anything else. The count expression gives 12 to a burst, 24 to a fog and 6 to the remaining shapes. Two names with the same shape therefore always get the same size and count.

That is a poor result for names that denote steps of one thing. mana_1, mana_10 and mana_100 probably all resolve to a marker through the shape rules, and the blood, sunakemuri, hibana and sousai names probably all resolve to bursts. The example values below rest on that reading. Since the generated effects are untextured, size and density are the most direct means of showing a difference between such steps.

I want the new information to sit in a rule table, because the file already describes names that way: a part of the stem, a value, and the first match wins. Each rule will hold a percentage of the value that the shape gives. A percentage suits this better than an absolute size, because one number can then serve both size and count, and a later change to a shape's base size carries over to the graded names.

An obvious alternative is to read the trailing number of the stem and compute the scale from it. I reject that because a number in these names is not reliably a grade. In light_hit03, for instance, it may just as well be a version, and the comment above describe documents that effect with size 48 and count 12. A computed rule would change such names without anyone having decided so, whereas a table changes only the names it lists.

Take mana_100 as the first example. As a marker it gets size 24 today, exactly like mana_1 and mana_10. With the new rules mana_100 has 200 percent and becomes 48, mana_10 has 150 percent and becomes 36, and mana_1 matches no scale rule and stays at 24. Their count stays at 6 throughout, because the documentation of EffectParams defines count as the particles of a burst, and a marker is not one.

blood3 is the second example. As a burst it gets size 48 and count 12 today. At 150 percent it will get size 72 and count 18, while blood2 at 125 percent will get 60 and 15, and blood keeps 48 and 12. The speed of a burst stays at 6, so the higher step looks heavier and denser without its particles travelling faster. I also leave duration alone, because the length of an effect may matter to whoever waits for its end.

The smash names are a slightly different case, since they have no lower step of their own. What they need to stand out from is the ordinary blow, so a single rule on the part smash at 150 percent covers them. smash_hit is a burst and goes from 48 and 12 to 72 and 18. smash5 is probably a trail, so only its size grows, from 48 to 72.

Substring matching brings one trap. mana_10 is contained in mana_100, so if the shorter part stood first, mana_100 would silently get 150 percent instead of 200. A comment about the order helps, but the mistake would produce no error, only a marker of the wrong size. I therefore want the compiler to reject a scale table in which an earlier part is contained in a later one, because the later rule could then never be reached.

That check is cheap to write. contains only calls find on a std::string_view, which is usable in constant expressions, so contains can become constexpr without any difference for its present callers. The scale table becomes constexpr as well, and a static_assert compares each rule with the ones before it. I keep the check to the new table. Extending it to the shape and colour rules would be a separate decision, and their order would have to be examined first.

Layers need some care. Fog, text and haze get 800 because they are meant to cover an area, and a grade should not alter that. I fix the percentage at 100 for a layer, so a future rule that happens to match a layer's name cannot enlarge it. The haze branch comes after the size expression and sets its own size, colour and count, so it gives the same result as before.

Integer arithmetic is enough here. The base values 12, 24, 48 and 96 are all multiples of 4, so a percentage that is a multiple of 25 always yields a whole number and nothing is lost to truncation. I will state this beside the percent member so that whoever adds a rule knows which steps are safe. The comment above describe also needs an update, because it says that sizes and counts depend on the shape and would otherwise omit the scale rule.

The result reaches the rest of the generator through appendEffects, which the manifest calls with its asset list, and neither that signature nor the asset names change. A test should pin sizes 24, 36 and 48 for the three mana markers, and size and count for blood, blood2 and blood3. It should also confirm that light_hit03 keeps size 48, count 12 and speed 6, and that a haze keeps its size and its single particle. If some existing test compares generated effect files byte for byte, its expectations for the graded names would need checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace datagen {
@@ -242,11 +243,49 @@
     {"saki", {255, 96, 96, 255}},         {"sera", {96, 160, 255, 255}},
 };
 
+// One line of the table that sets the steps of a graded family apart. Names such as "mana_1",
+// "mana_10" and "mana_100" share their shape and colour rules, so the size, and for bursts the
+// number of particles, has to show the grade.
+struct ScaleRule {
+    std::string_view part; // found anywhere in the stem
+    // Share of the value that the shape gives. Multiples of 25 keep every result a whole number.
+    int percent;
+};
+
+// First match wins again, so "mana_100" must precede "mana_10", which it contains. The lowest step
+// of a family has no rule and keeps the plain values of its shape.
+constexpr ScaleRule scaleRules[] = {
+    {"mana_100", 200},
+    {"mana_10", 150},
+    {"blood3", 150},
+    {"blood2", 125},
+    {"sunakemuri3", 150},
+    {"sunakemuri2", 125},
+    {"hibana2", 150},
+    {"sousai_l", 150},
+    {"smash", 150}, // heavier than an ordinary blow
+};
+
 // The search is case-sensitive, which the rule tables rely on: "Mana" and "mana_" lead to
 // different shapes.
-bool contains(std::string_view stem, std::string_view part) {
+constexpr bool contains(std::string_view stem, std::string_view part) {
     return stem.find(part) != std::string_view::npos;
 }
+
+// A scale rule is dead if its part contains the part of an earlier rule, since every stem that it
+// matches is then taken by the earlier one. The effect would merely get the wrong size, so the
+// order is checked at compile time.
+constexpr bool scaleRulesReachable() {
+    for (std::size_t later = 1; later < std::size(scaleRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (contains(scaleRules[later].part, scaleRules[earlier].part)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scaleRulesReachable(), "a scale rule is hidden by an earlier, shorter one");
 
 // A haze is one layer over the whole view, as dense as this many faint fog particles stacked.
 constexpr int hazeDepth = 7;
@@ -281,10 +320,25 @@
     return 0xFFFFFFFF;
 }
 
+// The percentage of the first matching scale rule.
+int scaleOf(std::string_view stem) {
+    for (const ScaleRule& rule : scaleRules) {
+        if (contains(stem, rule.part)) {
+            return rule.percent;
+        }
+    }
+    // Names without a grade keep the values of their shape.
+    return 100;
+}
+
+int scaled(int value, int percent) {
+    return value * percent / 100;
+}
+
 // Derives all parameters from the name alone: shape and length from the first shape rule, then the
-// loop decision, the colour, and finally the sizes and counts that depend on the shape. For
-// "light_hit03" this gives a burst of 24 frames in pale yellow, with size 48, count 12 and speed
-// 6.
+// loop decision, the colour, and finally the sizes and counts that depend on the shape and on the
+// scale rule. For "light_hit03" this gives a burst of 24 frames in pale yellow, with size 48,
+// count 12 and speed 6; for "blood3" a burst of 30 frames with size 72, count 18 and speed 6.
 EffectParams describe(std::string_view stem) {
     EffectParams e;
     // Defaults for names that no shape rule matches, such as "slash1": a trail of 30 frames.
@@ -313,6 +367,9 @@
     const bool layer = e.shape == "fog" || e.shape == "text" || e.shape == "haze";
     e.additive = !layer;
     e.size = layer ? 800 : e.shape == "beam" ? 96 : e.shape == "marker" || e.shape == "arrow" ? 24 : 48;
+    // A layer is sized to cover an area, so a grade must not enlarge it.
+    const int percent = layer ? 100 : scaleOf(stem);
+    e.size = scaled(e.size, percent);
     if (e.shape == "haze") {
         // Must follow the colour lookup, since it thickens the alpha found there. The single
         // particle then stands in for the stack, which is why count is 1 and speed 0.
@@ -322,7 +379,9 @@
         e.speed = 0;
         return e;
     }
-    e.count = e.shape == "burst" ? 12 : e.shape == "fog" ? 24 : 6;
+    // Only a burst shows its grade in the number of particles too. The speed stays the same, so a
+    // higher step looks denser but not faster.
+    e.count = e.shape == "burst" ? scaled(12, percent) : e.shape == "fog" ? 24 : 6;
     e.speed = e.shape == "burst" ? 6 : e.shape == "fog" ? 1 : 3;
     // Matched as a substring so that the "_red" and "_cross" variants point the same way as the
     // plain arrow. EffectBuilder uses the sign for both start and motion.
